When a posting run finds rows of other types for the day, it asks the user whether to replace them, and a yes lets it go on at once. That box can stand open for minutes. Meanwhile another workstation may post the day's margin or add or change those rows, and the run then replaces margins the user never agreed to lose. After a yes, the run should end with a refusal if the day is now posted or if the rows asked about are no longer the same. Runs that have nothing to ask about should behave as they do now.

OpenMarginRun makes its two checks for a posting run in order: MarginNotPosted first, then otherRowsOfDay. If there are other rows, it calls ask with their counts. Once ask returns true, the function returns std::nullopt and the calculation goes on. Both checks are therefore as old as the moment the box appeared, while the yes may come much later. The wait has no limit, because a person has to answer.

The run lock does not close this gap. It is an advisory lock, so it holds back only code that asks for the same lock, and it blocks no write to any table. Another session can still write to FOMARGIN or post the margin to the ledger while the box stands. The transaction is probably at PostgreSQL's default isolation level, read committed, so a statement run after the answer sees what others have committed in the meantime. I still have to check that in Db::begin. At a stricter level the second look would see the old snapshot and change nothing, so it would do no harm, but it would not help either.

The direct cure is to look at both things again after the yes. I considered locking the rows with FOR UPDATE before asking, but that makes other workstations wait on a message box, and it does not stop new rows from being inserted. I also considered asking again in a loop until the rows hold still. The header describes ReplaceQuestion as asked once, though, so a refusal that tells the user to calculate again fits the contract better. Both calculations return whatever refusal they get from OpenMarginRun, so a new refusal needs no change in them.

Comparing the counts alone is not enough. If someone reloads the day's margins with different amounts, the text can still read "5 MG13" although every row is new. So otherRowsOfDay also returns, per type, an md5 over the sorted xmin values of the rows. PostgreSQL gives each new row version the id of the transaction that wrote it, so an insert, a delete or an update by another session changes the digest. Sorting makes the digest independent of the order in which rows are read. The question still shows only the counts, and its wording stays as it is.

Take an exchange "MCX" on 05-03-2024 with three untyped rows and two marked MG13. The question says "5 MG13". While it is open, another session commits four more MG13 rows, and the user then answers yes. Under the present lines the function returns std::nullopt, and a run that was approved for five rows goes on over nine. Under the new lines the second reading gives "9 MG13" and another digest, so the run ends with "The margins of MCX for 05-03-2024 changed while the question was open: nothing was replaced. Calculate again." If the day was posted instead, the user gets the existing text "Margin Posted for this Date! Can't Delete Now!", because that check comes first here too.

Any difference counts, even when the other rows have all gone by the time of the answer. Strictly, nothing would then need consent, but one plain rule is easier to trust, and the next run simply asks nothing. A no still returns an empty Refusal without a second look, and a day without other rows still goes on without a question or the extra queries. A short interval remains between the second look and the moment the calculation replaces the rows. It no longer depends on how long a person takes, and closing it completely would need a table lock.

Tests can use the ask callback itself as the moment of interference: it commits a change through a second connection and then returns true. One case should add an MG13 row, one should update a row so that the count stays the same, and one should post the day, each expecting its refusal text. A further case should leave everything alone, answer yes and expect std::nullopt, which guards against a digest that differs between two readings of the same rows.

@@ -1,9 +1,10 @@
 /*
  * Guards both ends of a margin calculation, on the transaction the caller has open on con3.
  * OpenMarginRun takes the run lock before it reads anything, then for a posting run looks for a
- * posted day and for rows the run would replace. RefuseWithoutPositions comes later, once the
- * caller has filled its net position table. An empty optional lets the run go on; a Refusal, even
- * one without text, ends it.
+ * posted day and for rows the run would replace. When it had to ask about such rows, it looks for
+ * both again after a yes, as other workstations go on working while the question is open.
+ * RefuseWithoutPositions comes later, once the caller has filled its net position table. An empty
+ * optional lets the run go on; a Refusal, even one without text, ends it.
  */
 #include "margins/span_work_tables.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
+struct OtherRows {
+    QString counts;    // as the question shows them, "5 MG13, 2 XX13"; empty when there are no such rows
+    QString versions;  // a digest per type of the transactions that wrote the rows: differs once a row came, went or changed
+
+    friend bool operator==(const OtherRows&, const OtherRows&) = default;
+};
+
 // The day's margin rows of the exchange (of the client) that are not "SH13", per type; an empty type is "MG13".
-QString otherRowsOfDay(Session& s, const QDate& day, const QString& exchange, const QString& client) {
-    QStringList counts;
+OtherRows otherRowsOfDay(Session& s, const QDate& day, const QString& exchange, const QString& client) {
+    QStringList counts, versions;
     // A null or empty type counts as MG13 before grouping, so 3 untyped rows and 2 marked MG13
     // read as "5 MG13". An empty client takes in the whole exchange.
     for (const Row& r : s.con3.rows(
-             "SELECT COALESCE(NULLIF(FILETYPE, ''), 'MG13') AS TYPE, count(*) AS N FROM " + s.table("FOMARGIN") +
+             "SELECT COALESCE(NULLIF(FILETYPE, ''), 'MG13') AS TYPE, count(*) AS N,"
+             " md5(string_agg(xmin::text, ',' ORDER BY xmin::text)) AS VERSIONS FROM " + s.table("FOMARGIN") +
                  " WHERE WDATE = $1::date AND EXCHANGE = $2::text AND (COALESCE($3::text, '') = '' OR CLIENTCD = $3::text)"
                  " GROUP BY 1 HAVING COALESCE(NULLIF(FILETYPE, ''), 'MG13') <> 'SH13' ORDER BY 1",
-             {day, exchange, client}))
+             {day, exchange, client})) {
         counts << QStringLiteral("%1 %2").arg(r.integer("N")).arg(r.text("TYPE"));
-    return counts.join(", ");
+        versions << r.text("VERSIONS");
+    }
+    return {counts.join(", "), versions.join(",")};
+}
+
+// The refusal of a day whose margin is posted to the ledger; nothing while it is not.
+std::optional<Refusal> refuseIfPosted(const Session& s, const QString& dateText, const QString& exchange) {
+    if (MarginNotPosted(s, dateText, exchange)) return std::nullopt;
+    return ValidateRefusal("Margin Posted for this Date! Can't Delete Now!");
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
 bool TakeMarginRunLock(Session& s) {
     requireTransaction(s.con3, "the margin run lock");
     // The try form answers at once instead of waiting, and the lock goes with commit or rollback,
-    // so there is no unlock to call.
+    // so there is no unlock to call. It is advisory: it keeps out other calculations, but blocks no
+    // write to a table.
     return s.con3.scalar("SELECT pg_try_advisory_xact_lock(hashtextextended($1::text, 0))",
                          {"SYMBOLMARGIN run " + s.USER})
         .toBool();
@@ -46,12 +64,18 @@
     if (!TakeMarginRunLock(s)) return ValidateRefusal(kMarginRunBusy);
     if (!forPosting) return std::nullopt;
     const QString dateText = day.toString(kDateFormat);
-    if (!MarginNotPosted(s, dateText, exchange)) return ValidateRefusal("Margin Posted for this Date! Can't Delete Now!");
-    const QString others = otherRowsOfDay(s, day, exchange, client);
+    if (auto posted = refuseIfPosted(s, dateText, exchange)) return posted;
+    const OtherRows others = otherRowsOfDay(s, day, exchange, client);
     // The question is put only when such rows exist.
-    if (!others.isEmpty() && !ask("The margins of " + exchange + " for " + dateText + " hold " + others +
-                                  " rows, which this calculation replaces with SH13 rows. Replace them?"))
+    if (others.counts.isEmpty()) return std::nullopt;
+    if (!ask("The margins of " + exchange + " for " + dateText + " hold " + others.counts +
+             " rows, which this calculation replaces with SH13 rows. Replace them?"))
         return Refusal{};
+    // The box may have stood open for long: the yes holds only for the day as it was when asked.
+    if (auto posted = refuseIfPosted(s, dateText, exchange)) return posted;
+    if (otherRowsOfDay(s, day, exchange, client) != others)
+        return ValidateRefusal("The margins of " + exchange + " for " + dateText +
+                               " changed while the question was open: nothing was replaced. Calculate again.");
     return std::nullopt;
 }
 
